path_segment and query_component each carry their own copy of the percent-encoding loop. The two copies differ in one point: how a segment made up of dots is treated. A reader has to compare both loops to find that difference, and a change to the escaping rule has to be made twice or path and query encoding drift apart. The encoding loop should exist once, with the treatment of dots as the visible difference between the two functions. Both functions must keep their signatures and return the same text as today for any input.

path_segment and query_component both walk the text byte by byte, append a byte that unreserved accepts, and pass any other byte to append_escaped. The lower-level pieces are already shared, but the loop that combines them is written out twice. The only real difference is the extra condition in path_segment, !(dots_only && c == '.'), which also sends dots to append_escaped when the whole segment consists of dots.

That duplication matters because the two functions are meant to agree on everything except dots. The comment on query_component says so: it works the same as path_segment but without the dots rule. Today nothing enforces that sentence except two loops that happen to match. If someone adjusts one loop, the comment becomes false and nothing in the code points at the other copy.

I put the loop into one internal function, percent_encoded, next to unreserved and append_escaped. It takes the text and a statement of what to do with dots. path_segment keeps computing dots_only, because that is a question about the whole segment and belongs to paths, and then passes the outcome on. query_component becomes a single call that always keeps dots. The per-byte condition becomes unreserved(c) && (dots == Dots::Keep || c != '.'), which is the old path condition with the test on dots_only replaced by the parameter.

There is a shorter route: path_segment could return query_component(text) unless the segment is all dots, and build the escaped dots itself. I decide against it because it makes path encoding depend on a function named for queries, and it needs a second small loop for the dots. Moving the dot test into unreserved is also wrong, since a dot is an unreserved character and the exception comes from the position in a path, not from the character. For the parameter I prefer a small enum, Dots, over a bool, because percent_encoded(text, true) would not tell a reader what is true.

Two inputs show that the results hold. For "..", path_segment computes dots_only as true. The present loop fails its condition for both bytes and gives "%2E%2E"; under the new lines Dots::Escape is passed, c != '.' is false for both bytes, and the result is again "%2E%2E". query_component gives ".." before and after, because it has no dots rule now and passes Dots::Keep then. For "a.b/c d", dots_only is false, so both functions give "a.b%2Fc%20d" under the present lines and under the new ones.

The empty text deserves a look, because find_first_not_of returns npos for it as well. The !text.empty() check makes dots_only false there, and that line stays as it is. The loop then has nothing to visit and the result is an empty string, whichever Dots value is passed. Bytes at or above 0x80 still reach unreserved as unsigned char, because the shared loop keeps unsigned char as its loop variable. That detail has to survive the move: with plain char, the shift and mask in append_escaped would still receive a converted value, but the comparison and the call would no longer be obviously safe to read.

Callers need no change. The service configuration puts a product id into a URL through path_segment, and an integration test compares query_component with expected texts, so both signatures and both results have to stay. The new function and the enum sit in the unnamed namespace and therefore add nothing to the interface. The comment on query_component should now describe its relation to path_segment through the shared encoding, while its examples for "+" and a blank remain true.

A test should pin the one place where the two functions part: ".", ".." and "..." come out fully escaped from path_segment and unchanged from query_component. Beside that, it should check that they agree on an empty text, on a name with an inner dot such as "a.b", on "a/b", and on a multi-byte character such as "é", which gives "%C3%A9" from both. These expectations hold for the present lines too, so such a test can be written first and must pass on both sides of the change.

@@ -190,6 +190,10 @@
 
 namespace {
 
+// What percent_encoded does with dots, which are unreserved but have a meaning of their own in a
+// path.
+enum class Dots { Keep, Escape };
+
 bool unreserved(unsigned char c) {
     // std::isalnum takes the byte as unsigned char. In the default C locale, bytes at or above
     // 0x80 (UTF-8 sequences) are therefore escaped.
@@ -204,6 +208,20 @@
     out += kHex[c & 0xF];
 }
 
+// The encoding behind path_segment and query_component: unreserved bytes are kept, all others are
+// escaped, and dots follow `dots`.
+std::string percent_encoded(std::string_view text, Dots dots) {
+    std::string out;
+    for (unsigned char c : text) {
+        if (unreserved(c) && (dots == Dots::Keep || c != '.')) {
+            out += static_cast<char>(c);
+        } else {
+            append_escaped(out, c);
+        }
+    }
+    return out;
+}
+
 }  // namespace
 
 // Examples: ".." gives "%2E%2E", "a.b" stays "a.b", "a/b" gives "a%2Fb", and an empty text gives
@@ -211,31 +229,15 @@
 std::string path_segment(std::string_view text) {
     // "." and ".." would step within the path once a URL is normalised.
     const bool dots_only = !text.empty() && text.find_first_not_of('.') == std::string_view::npos;
-    std::string out;
-    for (unsigned char c : text) {
-        // A dot is escaped only when the whole segment is dots, so ordinary names such as file
-        // extensions keep their dots.
-        if (unreserved(c) && !(dots_only && c == '.')) {
-            out += static_cast<char>(c);
-        } else {
-            append_escaped(out, c);
-        }
-    }
-    return out;
-}
-
-// Works the same as path_segment but without the dots rule. "+" becomes "%2B" and a blank becomes
-// "%20", never "+".
+    // A dot is escaped only when the whole segment is dots, so ordinary names such as file
+    // extensions keep their dots.
+    return percent_encoded(text, dots_only ? Dots::Escape : Dots::Keep);
+}
+
+// The same encoding as path_segment, but dots are always kept. "+" becomes "%2B" and a blank
+// becomes "%20", never "+".
 std::string query_component(std::string_view text) {
-    std::string out;
-    for (unsigned char c : text) {
-        if (unreserved(c)) {
-            out += static_cast<char>(c);
-        } else {
-            append_escaped(out, c);
-        }
-    }
-    return out;
+    return percent_encoded(text, Dots::Keep);
 }
 
 }  // namespace tavimor::net
